The OSD tests draw over a single flat colour in most places, which hides mistakes. A rectangle whose mosaic value is neither 0 nor 1 should draw nothing, but on flat ground pixelating it would look the same. Glyph checks ignore V and the chroma around the glyph, caption checks miss a change in V alone, and mosaics are only pixelated at the picture's origin and without captions over them. Please make these tests use varied picture content and check luma and chroma inside and around what is drawn, including cached items painted onto a different picture.

The weakness lies in what the tests draw on. The `Picture` constructor fills every pixel with `kBackground`, which is {60, 100, 150}, and saves those bytes as `original`. Any mistake that copies, shifts or averages background samples gives {60, 100, 150} again, so it passes unnoticed. The mosaic test avoids this by writing its own varied content, but the solid rectangle and bitmap glyph tests compare against the flat colour.

The clearest case is the rectangle with `dwMosaic` 2. The record's own description says that 1 pixelates, 0 fills and anything else draws nothing, while the comment above `Rect` says that 1, 2 and 7 all make pixelated rectangles. The solid rectangle test passes a value of 2 and calls it a mosaic over the flat background. That test would succeed under either reading, so the documented behaviour is effectively unchecked and the comments point the reader the wrong way.

Switching that test to varied content is useful but does not settle the question alone. Its extra rectangle is 16 x 8, and the mosaic test states that only whole cells are drawn, with cells of 16 x 16 by default. Even a value of 1 would therefore leave a 16 x 8 rectangle alone. I need a separate test with a rectangle that holds whole cells. A 48 x 32 one holds three by two.

I take the pattern that the mosaic test already writes and make it a `Pattern` function, with a `FillPattern` method on `Picture` that also refreshes `original`. The luma gets a modulo of 192 so that it still fits a byte on a 352 x 288 picture. On the 128 x 64 mosaic picture the largest x + y is 190, so the modulo changes nothing there. The luma then lies between 16 and 207, which keeps it clear of the 235 used for glyphs and the 237 used for a white fill. Chroma depends only on x / 2 and y / 2, so pixels that share a sample agree about its value.

The alternative is to change the constructor so that every picture starts patterned. I decide against it because the text checks find ink with `Changed`, which compares luma with the original. A patterned luma of 16 under an outline of 16 would count as unchanged, and the bounding boxes could shrink. The flat colour is the right ground for finding ink, and the pattern is the right ground for finding side effects, so each test should choose.

Consider pixel (5, 3) of a picture with a pixelated 48 x 32 rectangle at the origin. On flat ground its luma is 60 before and 60 after, whatever happens. With the pattern it starts at 24, and its cell's top-left luma is 16. The packed formats average 16 and 17 and shift right by one, which also gives 16. The pixel must therefore stay at 24 for mosaic values 2 and 7. I also draw the same rectangle with value 1 and require a difference, so the test proves that its rectangle is one that can be pixelated.

The mosaic test has a gap of its own, because its only rectangle starts at (0, 0). A drawer that ignored `wX` and `wY` would pass. I add a second rectangle at (48, 16), sized 52 x 40. Those coordinates are multiples of the 16 x 16, 6 x 4 and 2 x 2 cells, so the expected result does not depend on whether cells are counted from the rectangle or from the picture. The tests do not say which it is, and I do not want to pin a guess. With 6 x 4 cells the drawn area ends at x = 96 and y = 56, and everything past that must keep its original sample. Moving the per-pixel loop into `CheckMosaic` lets both rectangles share it without another level of nesting.

For bitmap glyphs the present check looks at luma everywhere, but at chroma only where the luma changed, and only at U. A wrong V, or neutral chroma spread over neighbouring blocks, goes unseen. The new check requires U and V of 128 on every written glyph or outline pixel. It also requires all three components to be unchanged outside columns 22 to 27 and rows 10 to 17. The ring itself covers rows 11 to 16, and the 4:2:0 formats share a chroma sample between two rows, so the box is widened to even edges.

Pixel (22, 10) shows why that widening matters. It lies just above the ring, so its luma stays at 48. In NV12 its pattern chroma is U 54 and V 52, but it shares that sample with the outline pixel at (22, 11) and reads back as 128 and 128. Calling it untouched would be wrong, whereas pixel (40, 20) lies outside the box and must keep everything. Inside the box, I make no claim about the chroma of pixels that a flag suppresses, because neither the flag descriptions nor the present checks settle that.

In `CheckText` the chroma condition triggers only when U differs from the background. A pixel with U still at 100 and V altered slips through, although the comment says that chroma is either untouched or neutral. Stating that as one condition over both components makes the check match its comment. It should hold today, since the pixel writer stores U and V together or not at all.

Captions also need a check on varied content, and I cannot predict their shape without assuming a font. I can compare two draws, though. The same object draws two captions and a bitmap on a flat picture and then on a patterned one of the same size. Wherever the flat picture changed, the patterned one must hold the same luma. Wherever flat chroma became neutral, the patterned chroma must be 128, and elsewhere it must be the original. The render count must not rise for the second picture, so this also pins cached items being painted onto different content.

One edge case there needs care. An antialiased text pixel could happen to have luma 60, which is invisible on the flat picture but visible on the pattern. When the flat luma is unchanged, I therefore accept either the original pattern luma or `kBackground.y`. Demanding the original alone would make the test depend on the installed font's edge levels.

The last gap is a mosaic beneath captions. Filled rectangles are expected to lie under text and bitmaps even when listed last, and the same drawer class handles mosaics, so the order is probably shared. I draw text, bitmap and mosaic in one call on one picture, and on another picture the mosaic first and the other two in a second call. The bytes must match, and the 8 x 4 bitmap must still show its 32 pixels at luma 235. A mosaic drawn on top would average or repeat glyph samples and fail both.

For reporting, I want the sample values in the message rather than a bare false. `IsColour` returns a `testing::AssertionResult` that carries both the actual and the expected Y, U and V, so the solid rectangle test can replace its three separate assertions without losing information. Nothing outside the tests needs to change. The comments on `Rect` and on the status count also need correcting, since a rectangle with mosaic value 7 draws nothing and yet is part of the total of 5.

@@ -22,6 +22,20 @@
 
 // Builds the four characters of a FourCC, lowest byte first, for failure messages.
 std::string Name(DWORD f) { return {char(f), char(f >> 8), char(f >> 16), char(f >> 24)}; }
+
+// Compares all three components and reports both colours when they differ.
+testing::AssertionResult IsColour(const Yuv &got, const Yuv &want) {
+  if (got.y == want.y && got.u == want.u && got.v == want.v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.y << "/" << got.u << "/" << got.v << ", want " << want.y << "/"
+                                     << want.u << "/" << want.v;
+}
+
+// Varied picture content: neighbouring luma and neighbouring chroma samples differ, so samples
+// that are moved, repeated or averaged show up. Pixels that share a chroma sample get the same
+// chroma. Luma stays within 16..207, clear of the 235 of glyphs and the 237 of a white fill.
+constexpr Yuv Pattern(int x, int y) {
+  return {16 + (x + y) % 192, 16 + (x / 2 * 3 + y / 2) % 200, 16 + (x / 2 + y / 2 * 5) % 200};
+}
 
 struct Picture {
   Picture(DWORD fourcc, int width, int height) : fourcc(fourcc), width(width), height(height) {
@@ -31,6 +45,15 @@
     // Saved after the fill, so WasAt and Changed compare against the untouched background.
     original = bytes;
   }
+  // Replaces the flat background by Pattern and saves the bytes again, so WasAt, Changed and
+  // Unchanged compare against the pattern.
+  void FillPattern() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) WriteYuv(fourcc, bytes.data(), width, height, x, y, Pattern(x, y));
+    original = bytes;
+  }
+  // Compares luma and chroma, unlike Changed.
+  testing::AssertionResult Unchanged(int x, int y) const { return IsColour(At(x, y), WasAt(x, y)); }
   // The record points into bytes, so a fresh one is built for every draw rather than kept across
   // changes to the vector.
   VIDEO_PICTURE Record() {
@@ -82,8 +105,8 @@
   return item;
 }
 
-// Mosaic 0 fills with the given RGB. The tests pass other mosaic values (1, 2, 7) for pixelated
-// rectangles, where the colour goes unused.
+// Mosaic 0 fills with the given RGB and 1 pixelates the picture beneath. Any other value, such as
+// the 2 and 7 some tests pass, draws nothing. The colour is used by mosaic 0 only.
 OSD_ITEM Rect(WORD x, WORD y, WORD w, WORD h, DWORD mosaic, BYTE r = 0, BYTE g = 0, BYTE b = 0) {
   OSD_ITEM item = {};
   item.dwType = OSD_ITEM_RECT;
@@ -209,7 +232,8 @@
   Osd osd = MakeOsd();
   Picture picture(FOURCC_NV12, 64, 32);
   // Solid and mosaic rectangles and a bitmap make three items. The second call adds a text and a
-  // mosaic, giving the total of 5 checked below.
+  // rectangle whose mosaic value 7 draws nothing. It is counted all the same, giving the total of
+  // 5 checked below.
   ASSERT_EQ(Draw(osd.get(), picture, {Rect(0, 0, 4, 4, 0), Rect(8, 0, 4, 4, 1), Bitmap(0, 8, 8, 2, 0, 8, 0, 2)}), 0);
   ASSERT_EQ(Draw(osd.get(), picture, {Text(0, 0, u"A"), Rect(0, 0, 4, 4, 7)}), 0);
   OSD_STATUS status = {};
@@ -244,64 +268,81 @@
     for (const Case &c : cases) {
       Osd osd = MakeOsd();
       Picture picture(fourcc, 64, 32);
-      // Two extra items must change nothing: a mosaic over the flat background, and a rectangle
-      // starting at x = 70, past the 64-pixel width. So every pixel outside the case's area still
-      // equals kBackground.
+      picture.FillPattern();
+      // Two extra items must change nothing: a rectangle whose mosaic value 2 neither fills nor
+      // pixelates, and one starting at x = 70, past the 64-pixel width. So every pixel outside the
+      // case's area still holds its own pattern sample.
       ASSERT_EQ(Draw(osd.get(), picture, {c.item, Rect(0, 20, 16, 8, 2, 255, 255, 255), Rect(70, 0, 8, 8, 0)}), 0);
       for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 64; ++x) {
           const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-          const Yuv want = inside ? c.colour : kBackground, got = picture.At(x, y);
-          ASSERT_EQ(got.y, want.y) << Name(fourcc) << " " << x << "," << y;
-          ASSERT_EQ(got.u, want.u) << Name(fourcc) << " " << x << "," << y;
-          ASSERT_EQ(got.v, want.v) << Name(fourcc) << " " << x << "," << y;
+          const Yuv want = inside ? c.colour : picture.WasAt(x, y);
+          ASSERT_TRUE(IsColour(picture.At(x, y), want)) << Name(fourcc) << " " << x << "," << y;
         }
       }
     }
   }
 }
 
+TEST(Osd, OtherMosaicValuesDrawNothing) {
+  for (DWORD fourcc : kOsdFourCCs) {
+    for (DWORD mosaic : {2u, 7u}) {
+      Osd osd = MakeOsd();
+      Picture picture(fourcc, 64, 32);
+      picture.FillPattern();
+      // 48 x 32 holds 3 x 2 whole cells of the default size, so pixelating it would show.
+      ASSERT_EQ(Draw(osd.get(), picture, {Rect(0, 0, 48, 32, mosaic, 255, 255, 255)}), 0);
+      EXPECT_EQ(picture.bytes, picture.original) << Name(fourcc) << " mosaic " << mosaic;
+      ASSERT_EQ(Draw(osd.get(), picture, {Rect(0, 0, 48, 32, 1)}), 0);
+      EXPECT_NE(picture.bytes, picture.original) << Name(fourcc) << ": the same rectangle pixelated";
+    }
+  }
+}
+
+// The cell size asked for at creation and the one the mosaic must use.
+struct MosaicCase {
+  DWORD flags;
+  WORD cellW, cellH;
+  int expectW, expectH;
+};
+
+// Pixelates one rectangle of a patterned 128 x 64 picture and checks every pixel.
+void CheckMosaic(DWORD fourcc, const MosaicCase &c, WORD areaX, WORD areaY, WORD areaW, WORD areaH) {
+  Osd osd = MakeOsd(c.flags, 0, 0, c.cellW, c.cellH);
+  Picture picture(fourcc, 128, 64);
+  picture.FillPattern();
+  ASSERT_EQ(Draw(osd.get(), picture, {Rect(areaX, areaY, areaW, areaH, 1)}), 0);
+  // Only whole cells are drawn. With 6 x 4 cells a 100 x 40 rectangle at the origin holds 16 x 10
+  // cells, so columns from 96 on keep their original values.
+  const int right = areaX + areaW / c.expectW * c.expectW, bottom = areaY + areaH / c.expectH * c.expectH;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const std::string at = Name(fourcc) + " cell " + std::to_string(c.expectW) + " from " + std::to_string(areaX) +
+                             "," + std::to_string(areaY) + " at " + std::to_string(x) + "," + std::to_string(y);
+      if (x < areaX || x >= right || y < areaY || y >= bottom) {
+        ASSERT_TRUE(picture.Unchanged(x, y)) << at << " changed";
+        continue;
+      }
+      const int left = areaX + (x - areaX) / c.expectW * c.expectW;
+      const int top = areaY + (y - areaY) / c.expectH * c.expectH;
+      Yuv want = picture.WasAt(left, top);
+      // For the packed 4:2:2 formats, a cell's luma is the average of the top-left pair of
+      // samples, shifted right by one.
+      if (fourcc == FOURCC_YUY2 || fourcc == FOURCC_UYVY) want.y = (want.y + picture.WasAt(left + 1, top).y) >> 1;
+      ASSERT_TRUE(IsColour(picture.At(x, y), want)) << at;
+    }
+  }
+}
+
 TEST(Osd, MosaicCellsTakeTheirTopLeftSample) {
-  struct Case {
-    DWORD flags;
-    WORD cellW, cellH;
-    int expectW, expectH;
-  };
   for (DWORD fourcc : kOsdFourCCs) {
     // Cells default to 16 x 16. Requested sizes are rounded up to even with a minimum of 2, so 5 x
     // 3 becomes 6 x 4 and 0 x 1 becomes 2 x 2.
-    for (const Case &c : {Case{0, 0, 0, 16, 16}, Case{OSD_FLAG_MOSAIC_SIZE, 5, 3, 6, 4}, Case{OSD_FLAG_MOSAIC_SIZE, 0, 1, 2, 2}}) {
-      Osd osd = MakeOsd(c.flags, 0, 0, c.cellW, c.cellH);
-      Picture picture(fourcc, 128, 64);
-      // A picture where every chroma sample and luma pair differ.
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-          WriteYuv(fourcc, picture.bytes.data(), 128, 64, x, y,
-                   {16 + x + y, 16 + (x / 2 * 3 + y / 2) % 200, 16 + (x / 2 + y / 2 * 5) % 200});
-      // Saved again, because the pattern replaced the background written by the constructor.
-      picture.original = picture.bytes;
-      ASSERT_EQ(Draw(osd.get(), picture, {Rect(0, 0, 100, 40, 1)}), 0);
-      // Only whole cells are drawn. With 6 x 4 cells the 100 x 40 rectangle holds 16 x 10 cells,
-      // so columns from 96 on keep their original values.
-      const int cellsX = 100 / c.expectW, cellsY = 40 / c.expectH;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-          const std::string at = Name(fourcc) + " cell " + std::to_string(c.expectW) + " at " + std::to_string(x) +
-                                 "," + std::to_string(y);
-          const Yuv got = picture.At(x, y);
-          if (x >= cellsX * c.expectW || y >= cellsY * c.expectH) {
-            const Yuv was = picture.WasAt(x, y);
-            ASSERT_TRUE(got.y == was.y && got.u == was.u && got.v == was.v) << at << " changed";
-            continue;
-          }
-          const int left = x / c.expectW * c.expectW, top = y / c.expectH * c.expectH;
-          Yuv want = picture.WasAt(left, top);
-          // For the packed 4:2:2 formats, a cell's luma is the average of the top-left pair of
-          // samples, shifted right by one.
-          if (fourcc == FOURCC_YUY2 || fourcc == FOURCC_UYVY) want.y = (want.y + picture.WasAt(left + 1, top).y) >> 1;
-          ASSERT_TRUE(got.y == want.y && got.u == want.u && got.v == want.v) << at;
-        }
-      }
+    for (const MosaicCase &c : {MosaicCase{0, 0, 0, 16, 16}, MosaicCase{OSD_FLAG_MOSAIC_SIZE, 5, 3, 6, 4},
+                                MosaicCase{OSD_FLAG_MOSAIC_SIZE, 0, 1, 2, 2}}) {
+      CheckMosaic(fourcc, c, 0, 0, 100, 40);
+      // Away from the origin, at a multiple of each of the three cell sizes.
+      CheckMosaic(fourcc, c, 48, 16, 52, 40);
     }
   }
 }
@@ -325,6 +366,7 @@
     for (const Case &c : cases) {
       Osd osd = MakeOsd(c.flags, c.textLevel, c.outlineLevel);
       Picture picture(fourcc, 64, 32);
+      picture.FillPattern();
       // Bits 2..5 of rows 1..4 of a 16 x 8 bitmap at (20, 10): the rendered
       // image puts bit (c, r) at picture (20 + c + 1, 10 + r + 1).
       ASSERT_EQ(Draw(osd.get(), picture, {Bitmap(20, 10, 16, 8, 2, 6, 1, 5), Bitmap(64, 0, 16, 8, 0, 16, 0, 8)}), 0);
@@ -333,11 +375,18 @@
           const bool glyph = x >= 23 && x < 27 && y >= 12 && y < 16;
           // The ring is the one-pixel border around the 4 x 4 glyph: 22..27 by 11..16.
           const bool ring = !glyph && x >= 22 && x < 28 && y >= 11 && y < 17;
-          const int want = glyph && c.glyph ? c.glyph : ring && c.outline ? c.outline : kBackground.y;
-          ASSERT_EQ(picture.At(x, y).y, want) << Name(fourcc) << " " << x << "," << y << " flags " << c.flags;
-          if (picture.Changed(x, y)) {
+          const int drawn = glyph ? c.glyph : ring ? c.outline : 0;  // 0 where no luma is written
+          const Yuv got = picture.At(x, y);
+          ASSERT_EQ(got.y, drawn ? drawn : picture.WasAt(x, y).y)
+              << Name(fourcc) << " " << x << "," << y << " flags " << c.flags;
+          if (drawn) {
             // Glyph and outline pixels both get neutral chroma.
-            ASSERT_EQ(picture.At(x, y).u, 128);
+            ASSERT_TRUE(got.u == 128 && got.v == 128) << Name(fourcc) << " " << x << "," << y << " flags " << c.flags;
+          }
+          // Neighbours of the ring may share its chroma samples, but nothing beyond the ring's
+          // box widened to even edges, 22..27 by 10..17, may change at all.
+          if (x < 22 || x >= 28 || y < 10 || y >= 18) {
+            ASSERT_TRUE(picture.Unchanged(x, y)) << Name(fourcc) << " " << x << "," << y << " flags " << c.flags;
           }
         }
       }
@@ -451,9 +500,8 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const Yuv got = picture.At(x, y);
-      if (got.u != kBackground.u) {
-        ASSERT_TRUE(got.u == 128 && got.v == 128) << c.what << " " << x << "," << y;
-      }
+      const bool untouched = got.u == kBackground.u && got.v == kBackground.v;
+      ASSERT_TRUE(untouched || (got.u == 128 && got.v == 128)) << c.what << " " << x << "," << y;
     }
 }
 
@@ -487,6 +535,36 @@
       first = picture.Luma();
     else
       EXPECT_EQ(picture.Luma(), first) << Name(fourcc);
+  }
+}
+
+TEST(Osd, CachedItemsDrawTheSamePixelsOnAnyPicture) {
+  const std::vector<OSD_ITEM> items = {Text(16, 16, u"2026-12-12 14:30:59"), Text(16, 240, u"通道01 星期六"),
+                                       Bitmap(200, 120, 32, 16, 4, 20, 2, 10)};
+  for (DWORD fourcc : kOsdFourCCs) {
+    Osd osd = MakeOsd();
+    Picture flat(fourcc, 352, 288), patterned(fourcc, 352, 288);
+    patterned.FillPattern();
+    ASSERT_EQ(Draw(osd.get(), flat, items), 0);
+    const DWORD renders = osd->GetRenderCount();
+    ASSERT_EQ(Draw(osd.get(), patterned, items), 0);
+    EXPECT_EQ(osd->GetRenderCount(), renders) << Name(fourcc) << ": the second picture is drawn from the cache";
+    // The flat picture shows which samples the items write. The patterned one must hold the same
+    // values there and its own samples everywhere else.
+    for (int y = 0; y < 288; ++y) {
+      for (int x = 0; x < 352; ++x) {
+        const Yuv onFlat = flat.At(x, y), got = patterned.At(x, y), was = patterned.WasAt(x, y);
+        if (flat.Changed(x, y)) {
+          ASSERT_EQ(got.y, onFlat.y) << Name(fourcc) << " " << x << "," << y;
+        } else {
+          // A text's edge pixel may happen to have the flat background's luma.
+          ASSERT_TRUE(got.y == was.y || got.y == kBackground.y) << Name(fourcc) << " " << x << "," << y;
+        }
+        const bool neutral = onFlat.u != kBackground.u;
+        ASSERT_EQ(got.u, neutral ? 128 : was.u) << Name(fourcc) << " " << x << "," << y;
+        ASSERT_EQ(got.v, neutral ? 128 : was.v) << Name(fourcc) << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -617,6 +695,28 @@
   EXPECT_EQ(glyph, 32) << "bitmap glyph over the rectangle";
 }
 
+TEST(Osd, MosaicsLieUnderTextsAndBitmaps) {
+  const OSD_ITEM text = Text(40, 40, u"ABC"), bitmap = Bitmap(200, 40, 8, 4, 0, 8, 0, 4);
+  const OSD_ITEM mosaic = Rect(0, 0, 352, 96, 1);
+  for (DWORD fourcc : kOsdFourCCs) {
+    Osd osd = MakeOsd();
+    Picture together(fourcc, 352, 288), apart(fourcc, 352, 288);
+    together.FillPattern();
+    apart.FillPattern();
+    // Listed last, the mosaic must still pixelate the picture and not the text or the bitmap, as
+    // if it had been drawn by an earlier call.
+    ASSERT_EQ(Draw(osd.get(), together, {text, bitmap, mosaic}), 0);
+    ASSERT_EQ(Draw(osd.get(), apart, {mosaic}), 0);
+    ASSERT_EQ(Draw(osd.get(), apart, {text, bitmap}), 0);
+    EXPECT_EQ(together.bytes, apart.bytes) << Name(fourcc);
+    int glyph = 0;
+    for (int y = 0; y < 96; ++y)
+      for (int x = 200; x < 352; ++x) glyph += together.At(x, y).y == 235;
+    // The pattern's luma ends at 207, so only the 8 x 4 bitmap reaches 235 here.
+    EXPECT_EQ(glyph, 32) << Name(fourcc) << ": bitmap glyph over the mosaic";
+  }
+}
+
 TEST(Osd, OddPictureSizesStayInsideTheirBuffers) {
   for (DWORD fourcc : kOsdFourCCs) {
     Osd osd = MakeOsd();
